A `deps` entry can name a task under the file's own mount, or a task from the root with a leading `/`. A fragment that needs a task one level above its mount therefore has to spell out the full path, which is wrong as soon as the fragment is mounted elsewhere. Let `deps` entries begin with `./` and `../`, counted from the file's mount, so `../db` under `services/api` means `services/db`. An entry that climbs above the root, or that names no task after its dots, should fail with a clear error. Other entries must keep their meaning.

The loop at the end of `parse_task` knows two forms of dependency. An entry with a leading `/` loses that slash and is taken from the root. Any other entry is joined to `mount` by `join_mount_path`, or kept as it is when `mount` is empty. Nothing in that loop looks at the components of the entry, so `.` and `..` are ordinary text to it.

The gap shows when a file is mounted below another one and needs a task that sits beside or above its mount. The only way to write this today is the rooted form, for example `/services/db`, which hard-codes where the fragment is mounted. A fragment may be loaded from several places, so one spelling cannot be right under every mount. A relative form solves this, because the mount is already a parameter of `parse_task` and is known at the point where each dependency is resolved.

Take `mount` equal to `services/api` and the entry `../db`. Today the entry does not start with `/`, so it is joined and `task.deps` receives `services/api/../db`. That string is probably no task's path, and the user would learn about it later, if at all, from code that only sees the joined text. With the new resolution, one component comes off the entry, the mount moves up to `services`, and `task.deps` receives `services/db`. In the same way, `../../db` becomes plain `db`, and `./db` becomes `services/api/db` where today it becomes `services/api/./db`.

I resolve the dots here and do not leave them to whoever consumes `task.deps`. The stored value is meant to be a full path after mounting, and the mount is not stored as a separate field in `TaskConfig`. A later stage could still collapse `services/api/../db` as text, but it could not say which configuration key was at fault. At this point I still hold the cursor of the `deps` key, so an error can carry its place in the document like the other errors of `parse_task`.

I also considered `std::filesystem::path` with `lexically_normal`, since `fs` is already an alias in this file. It is the wrong tool for two reasons. It would also rewrite dots in the middle of an entry and other spellings that are passed through untouched today. In addition, for an entry that climbs too far it simply leaves a leading `..` in a relative path, so I would have to inspect the result anyway. Task paths are not file paths, and `kernel::TaskPath::parent` already defines what going up one level means for them.

That function fits the climb exactly. It gives the text before the last `/`, an empty text for a top-level path, and none for the empty text. So from `services/api` the steps are `services`, then the empty root, and the next step yields none. The none result is the sign that the entry goes above the root, and no separate depth count is needed. The returned view points into the text it was given, and `mount` outlives the call, so no copy is needed while climbing.

Recognising the components needs some care, because `.` is a legal character in task names. An entry such as `..db` or `.hidden/web` must not be mistaken for a relative one. `take_component` therefore removes a component only when it is followed by `/` or ends the text. This also keeps `.` from matching the first character of `../db`, since the next character there is another dot and not a slash. Both kinds of component are peeled in one loop, so a mix such as `./../db` works too.

Only leading components get this meaning. An entry like `cache/../db` is joined exactly as it is now, because the use for it is weak and I do not want to redefine more text than the need calls for. The rooted form also keeps its behaviour: the slash is removed and the rest is stored as written. Plain names take the same path as before, including the case of an empty mount, where the name is stored unchanged.

Two kinds of entry now fail. With an empty mount, `../db` has nowhere to go: today it is stored as `../db`, and with the change it gives an error saying that the dependency goes above the root. An entry made only of dots, such as `..` or `./`, leaves nothing to name. Joining an empty rest would quietly produce the mount itself or its parent, which is a surprising dependency, so I refuse it as naming no task. A wholly empty entry is not made of dots and is left with its present result.

Both messages quote the entry through `cfg::printable`, as the check of the mounted path does for its own text, so control characters cannot reach the terminal. They are reported at the `deps` key and not at an index. The reader returns plain strings, and I prefer not to assume that positions in that vector always match positions in the document. The quoted entry is enough to find the culprit in the list.

The signature of `parse_task` does not change, and neither do the public functions, so `parse_tasks` is called as before and only passes a new error up. The cursor for `deps` is looked up once, next to the place where the list is read. It is present whenever the list has an entry, because a missing key gives an empty list, so dereferencing it inside the loop is safe. The comment at the top of the file speaks of `base` for paths in values, and it should say that dependencies go by `mount` instead.

A test should pin the climb by mount: under `services/api`, the entries `db`, `./db`, `../db`, `../../db` and `/db` should give `services/api/db`, `services/api/db`, `services/db`, `db` and `db`. It should check that `../../../db` fails there, and that `../db` fails with no mount while `./db` gives `db`. An entry of `..` alone should fail as naming no task. Finally, `..db` under the mount `m` should still give `m/..db`, which guards the whole-component rule.

@@ -4,8 +4,8 @@
  * the shared `paths` set and calls `parse_task`. `parse_task` refuses retired keys, reads the
  * settings through `parse_task_settings`, then reads the task-only keys: command or script, deps,
  * tags, ready and type. Paths in values are resolved against `base`, the declaring file's
- * directory. `merge_defaults` later fills unset fields from `defaults`, taking `stop` and `log`
- * apart.
+ * directory, while `deps` are resolved against `mount`, the task path the file is mounted at.
+ * `merge_defaults` later fills unset fields from `defaults`, taking `stop` and `log` apart.
  */
 #include "config/task.hpp"
 
@@ -51,6 +51,15 @@
   auto n = map.get(key);
   if (n && n->value().is_null()) return std::nullopt;
   return n;
+}
+
+// Takes `component` and the slash after it off the front of `rest`, and tells whether it did. Only
+// a whole component counts: ".." comes off "../db" and leaves "db", while "..db" stays as it is.
+bool take_component(std::string_view& rest, std::string_view component) {
+  if (!rest.starts_with(component)) return false;
+  if (rest.size() > component.size() && rest[component.size()] != '/') return false;
+  rest.remove_prefix(std::min(rest.size(), component.size() + 1));
+  return true;
 }
 
 // Entries keep document order. A NUL in a name is refused because environment strings end at the
@@ -176,6 +185,31 @@
   return path.string();
 }
 
+// The full path that one entry of `deps` names; `node` is the `deps` value, for errors.
+//
+// A leading `/` marks a path taken from the root: `/db` becomes `db` under any mount. Any other
+// entry starts at the mount, and each leading `..` goes up one level from there. For example,
+// under `services/api`, `db` and `./db` give `services/api/db`, `../db` gives `services/db` and
+// `../../db` gives `db`. Dots after the first ordinary component are kept as written.
+Result<std::string> resolve_dep(const CfgNode& node, std::string_view mount, std::string_view dep) {
+  if (dep.starts_with('/')) return std::string(dep.substr(1));
+  std::string_view from = mount;
+  std::string_view rest = dep;
+  while (true) {
+    if (take_component(rest, ".")) continue;
+    if (!take_component(rest, "..")) break;
+    // The root is the empty text, which has no parent.
+    auto parent = kernel::TaskPath::parent(from);
+    if (!parent)
+      return std::unexpected(node.error(fmt::format("dependency '{}' goes above the root", cfg::printable(dep))));
+    from = *parent;
+  }
+  // Without this check, `..` alone would silently name the level it climbs to.
+  if (rest.empty() && !dep.empty())
+    return std::unexpected(node.error(fmt::format("dependency '{}' names no task", cfg::printable(dep))));
+  return from.empty() ? std::string(rest) : join_mount_path(from, rest);
+}
+
 Result<TaskConfig> parse_task(const CfgNode& node, const std::string& full_path, const fs::path& base,
                               std::string_view mount) {
   auto map = TRY(node.object());
@@ -205,7 +239,8 @@
     task.cmd = cfg::CmdOrScript{cfg::CmdOrScript::Script{TRY(read_script(*script, base))}};
   }
 
-  // `deps` stay raw until the end, where each is mounted.
+  // `deps` stay raw until the end, where `resolve_dep` turns each into a full path.
+  auto deps_node = map.get("deps");
   auto deps = TRY(map.opt_string_list("deps"));
   task.tags = TRY(map.opt_string_list("tags"));
 
@@ -233,11 +268,9 @@
       return std::unexpected(map.get("autorestart")->error("a job can't use 'autorestart: always'"));
   }
 
-  // A leading `/` marks a path taken from the root: `/db` becomes `db` under any mount. Without
-  // it, `db` is joined to the mount by `join_mount_path`, or stays `db` when there is no mount.
-  for (auto& dep : deps) {
-    if (dep.starts_with('/')) task.deps.push_back(dep.substr(1));
-    else task.deps.push_back(mount.empty() ? dep : join_mount_path(mount, dep));
+  // A missing key gives an empty list, so `deps_node` is set whenever the loop has an entry.
+  for (const auto& dep : deps) {
+    task.deps.push_back(TRY(resolve_dep(*deps_node, mount, dep)));
   }
   return task;
 }
